The arithmetic that shares an extent among frames is hard to follow and to change. InitializeDimensions handles fixed pixels that fit and fixed pixels that do not fit in separate branches with separate loops. The "amount times pixels over total" scaling is written out there twice and once more in ProportionalDimensions, each time with its own protection against a zero total. Please restructure this so that the scaling rule is stated once and the order of fixed, percentage and weight reads straight down. Both functions must keep returning the same sizes as today, including for zero or negative extents.

InitializeDimensions first adds up the entries by kind into fixed, percent and weight, and then splits on whether room, which is extent minus fixed, is positive. If it is, one loop hands out fixed sizes as they are, percentages as a fraction of share, and weights as multiples of unit. If it is not, a second loop looks at the positive entries alone and scales them down to the extent. The rule that fixed pixels come first is therefore expressed by the shape of the branches, and a reader has to combine both branches to see it.

The same calculation also appears in three places. A percentage entry gets EntryPercent(e) * share / percent, an oversized fixed entry gets entries[i] * extent / fixed, and ProportionalDimensions computes edge * extent / total. All three take an amount, multiply it by the pixels available to a group, and divide by what the group asks for in total. Each is protected from a zero divisor differently: by the kind of the entry, by the fixed > 0 test in the else branch, and by an early return.

The missing concept is a group of frames with two numbers: what its members ask for in total, and how many pixels the group receives. I want a small Portion struct in the anonymous namespace that holds total and pixels. Its Of method does the scaling and returns zero for an empty group, so the zero check lives beside the division it protects. Its Take method claims up to a wanted number of pixels from the remaining room and reduces that room.

With that in place, the sharing becomes three steps in a fixed order. The fixed group takes its total, the percentage group takes its percentage of the whole extent, and the weights take from what remains. Because Take never claims more than the room, fixed pixels that do not fit simply receive the whole extent, and Of shrinks each of them in proportion. The separate branch is then unnecessary, since room is already zero when the later groups ask for their pixels.

Fixed entries that fit also go through Of now, so I have to be sure they are not altered. In that case pixels equals total, and e * total / total is exactly e. The case where fixed equals the extent falls into the else branch today and gives the same result there, because the scaling factor is one. Both sides of the old boundary therefore agree with the single formula.

Weights need more care. The present code computes a truncated unit and multiplies it by each weight, which is not the same as scaling the remainder directly. Take the entries for "*,3*" with an extent of 11. Today unit is 11 / 4 = 2, so the sizes are 2 and 6. Scaling 11 pixels directly would give 11 / 4 = 2 and 33 / 4 = 8, which is a visible change in the layout.

To preserve the result, the weight group takes the room minus its remainder modulo the total weight. In that example it takes 11 - 3 = 8 pixels, and Of returns 8 / 4 = 2 and 24 / 4 = 6, as before. The three pixels left over still go to no frame. Handing them out might be a reasonable feature, but it would change sizes that callers get today, so it does not belong in a restructuring. The modulo also needs a positive divisor, so this step runs only when there is some weight.

The oversized case works out as follows. For the entries 300, 100 and "*" with an extent of 200, fixed is 400 and room is -200, so the present else branch gives 300 * 200 / 400 = 150 and 100 * 200 / 400 = 50, and the weight keeps its initial zero. Under the new scheme the fixed group takes min(400, 200) = 200 pixels and leaves no room. Of then gives 150 and 50, and the weight group takes zero pixels, so the sizes are again 150, 50 and 0.

Zero and negative extents give all zeros today, because neither branch assigns anything when the extent is not positive. I keep that by starting from std::max(0, extent), so that no group can receive a negative number of pixels. The percentage is computed from the same clamped value. An entry that is neither positive, a percentage nor a weight, such as 0, still matches no condition and keeps the zero that the sizes vector starts with.

ProportionalDimensions treats all its frames as one group. The clamped extent goes into pixels, and the cumulative edge goes through Of, which keeps the rounding that makes the last frame end exactly at the extent. The early return can go, because a zero total or a zero extent makes every end zero, and so every result is zero. For sizes 1, 1 and 1 with an extent of 100, the ends are 33, 66 and 100, which still gives 33, 33 and 34.

I considered splitting InitializeDimensions into one helper for the fitting case and one for the oversized case. That would make the function shorter but keep two versions of the fixed rule and all the repeated divisions. A shared rule for the groups removes the cause. The struct can stay local to this source file, so the declarations that the frame set code uses do not change.

The tests already pin several results of both functions, and those expectations should hold unchanged. The cases most worth pinning for this work are an uneven weight such as "*,3*" at 11, fixed pixels exactly equal to the extent, fixed pixels above the extent combined with a percentage and a weight, and a negative extent in each function. The first matters most, because scaling the weights directly looks harmless and fails exactly there.

@@ -2,8 +2,8 @@
  * Turns ROWS or COLS text into encoded size entries and shares an extent among them.
  * ParseFrameSizes splits the list on commas and ParseFrameSizeEntry encodes each item.
  * InitializeDimensions gives fixed pixels first, then percentages of the whole extent out of what
- * is left, then weights the remainder. ProportionalDimensions rescales earlier pixel sizes to a
- * new extent.
+ * is left, then weights the remainder; each of these kinds shares one Portion of the extent.
+ * ProportionalDimensions rescales earlier pixel sizes to a new extent, as a single Portion.
  */
 #include "viewer/frame_sizes.h"
 
@@ -30,6 +30,25 @@
     }
     return negative ? -value : value;
 }
+
+// The pixels given to a group of frames, split by how much each frame asks for.
+struct Portion {
+    // What the frames of the group ask for together, in pixels, percent or weight.
+    long long total = 0;
+    // What the group gets of the extent.
+    long long pixels = 0;
+
+    // Takes up to `wanted` pixels out of `room`, which shrinks by what is taken.
+    void Take(long long wanted, long long& room) {
+        pixels = std::min(wanted, room);
+        room -= pixels;
+    }
+
+    // The pixels that fall to `amount` out of `total`, rounded down; an empty group has none.
+    int Of(long long amount) const {
+        return total > 0 ? static_cast<int>(amount * pixels / total) : 0;
+    }
+};
 
 }  // namespace
 
@@ -66,44 +85,44 @@
 }
 
 std::vector<int> InitializeDimensions(const std::vector<int>& entries, int extent) {
-    long long fixed = 0, percent = 0, weight = 0;
+    Portion fixed, percent, weight;
     for (int e : entries) {
-        if (e > 0) fixed += e;
-        else if (IsPercentEntry(e)) percent += EntryPercent(e);
-        else if (IsWeightEntry(e)) weight += EntryWeight(e);
+        if (e > 0) fixed.total += e;
+        else if (IsPercentEntry(e)) percent.total += EntryPercent(e);
+        else if (IsWeightEntry(e)) weight.total += EntryWeight(e);
     }
     std::vector<int> sizes(entries.size(), 0);
-    const long long room = extent - fixed;
-    if (room > 0) {
-        // With extent 500 and entries {100, 50%, *, 2*}: fixed 100, room 400, share min(250, 400)
-        // = 250, unit (400 - 250) / 3 = 50, so sizes are {100, 250, 50, 100}.
-        const long long share = percent > 0 ? std::min(static_cast<long long>(extent) * percent / 100, room) : 0;
-        // Without weights there is nothing to hand the rest to.
-        const long long unit = weight > 0 ? (room - share) / weight : 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int e = entries[i];
-            if (e > 0) sizes[i] = e;
-            else if (IsPercentEntry(e)) sizes[i] = static_cast<int>(EntryPercent(e) * share / percent);
-            else if (IsWeightEntry(e)) sizes[i] = static_cast<int>(EntryWeight(e) * unit);
-        }
-    } else if (fixed > 0 && extent > 0) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] > 0) sizes[i] = static_cast<int>(entries[i] * static_cast<long long>(extent) / fixed);
+    // With extent 500 and entries {100, 50%, *, 2*}: fixed takes 100 and leaves 400, percent takes
+    // min(250, 400) = 250 and leaves 150, weight takes 150, so sizes are {100, 250, 50, 100}.
+    const long long available = std::max(0, extent);
+    long long room = available;
+    // Fixed pixels that do not fit get the whole extent, shrink in proportion and leave no room.
+    fixed.Take(fixed.total, room);
+    percent.Take(available * percent.total / 100, room);
+    // A unit of weight is a whole number of pixels, so "3*" is exactly three times "*"; the
+    // pixels left over by that go to no frame.
+    if (weight.total > 0) weight.Take(room - room % weight.total, room);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int e = entries[i];
+        if (e > 0) sizes[i] = fixed.Of(e);
+        else if (IsPercentEntry(e)) sizes[i] = percent.Of(EntryPercent(e));
+        else if (IsWeightEntry(e)) sizes[i] = weight.Of(EntryWeight(e));
     }
     return sizes;
 }
 
 std::vector<int> ProportionalDimensions(const std::vector<int>& sizes, int extent) {
-    long long total = 0;
+    Portion whole;
     // Negative sizes count as zero.
-    for (int s : sizes) total += std::max(0, s);
+    for (int s : sizes) whole.total += std::max(0, s);
     std::vector<int> result(sizes.size(), 0);
-    if (total <= 0 || extent <= 0) return result;
+    // So does a negative extent; without a total or an extent every frame gets zero.
+    whole.pixels = std::max(0, extent);
     long long edge = 0, placed = 0;
     // Cumulative rounding: the last frame ends exactly at the extent.
     for (size_t i = 0; i < sizes.size(); ++i) {
         edge += std::max(0, sizes[i]);
-        const long long end = edge * extent / total;
+        const long long end = whole.Of(edge);
         result[i] = static_cast<int>(end - placed);
         placed = end;
     }
